The canvas scaler tests only check scaling with the screen size. Nothing checks the constant pixel size mode, so a regression there would go unnoticed. Cover that the scale is the configured factor whatever the screen and match, and that a canvas lays out by it.

The scaler loop sets `m_MatchWidthOrHeight` for each case and compares `ScaleFor(c.screen)` with an expected scale. It never touches `m_ScaleMode`, so it runs in the default mode, which `CanvasScaler` declares as `ScaleWithScreenSize`. The class also offers `ConstantPixelSize`, with `m_ScaleFactor` as its scale. If that mode started to follow the screen, or ignored its factor, these checks would still pass.

For `ScaleFor` itself I reuse the existing `cases` table instead of writing a second one, because its screens and match values are exactly the inputs this mode must ignore. The factors are 0.75 and 2, since a factor of 1 would agree with several expected scales in the table and prove little. For example, the 540 x 960 screen with match 0 gives 0.5 when scaling with the screen, but must give 0.75 and then 2 at a constant pixel size. The scaler should return the factor untouched, so I compare with `EXPECT_EQ` and no tolerance.

A correct `ScaleFor` does not prove that the canvas uses it, so the layout test needs the mode too. On the 720 x 960 screen a factor of 2 leaves a canvas of 360 x 480 units. The first row is then 340 units wide after 10 units of padding on each side. Two 200-unit cells with 10 between them need 410 units, so the grid drops to one column and `cells[1]` moves to the second grid row, at (10, 475). Under the height match, the same screen gives a row 710 pixels wide and puts `cells[6]` at that spot. A factor of 2 also differs from the default `m_ScaleFactor` of 1, so the check fails if the factor is not read.

The disabled-grid checks come next in the same test and call `ui.Update()` themselves. I set the mode back to `ScaleWithScreenSize` before them, so that they run at the same scale as today. Only the tests change, and the existing expectations stay as they are. The layout numbers are whole units and the factor is a power of two, so exact comparison should be safe there as well.

@@ -33,6 +33,15 @@
   for (const Case& c : cases) {
     s.m_MatchWidthOrHeight = c.match;
     EXPECT_NEAR(s.ScaleFor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+  // A constant pixel size takes its own factor, whatever the screen and the match.
+  s.m_ScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  for (const Case& c : cases) {
+    s.m_MatchWidthOrHeight = c.match;
+    for (float factor : {0.75f, 2.0f}) {
+      s.m_ScaleFactor = factor;
+      EXPECT_EQ(s.ScaleFor(c.screen), factor) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
   }
 }
 
@@ -89,6 +98,16 @@
   EXPECT_NEAR(m_Canvas->ScaleFactor(), 0.5f, 1e-6f);
   EXPECT_NEAR(rows[2]->WorldRect().width, 710, 1e-3f);
   EXPECT_EQ(topLeft(*cells[6]), (Vec2{10, 475}));
+
+  // 720 x 960 at a constant factor of 2: 360 x 480 units, the grid has room for one column.
+  CanvasScaler& scaler = *m_Canvas->GetGameObject().GetComponent<CanvasScaler>();
+  scaler.m_ScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.m_ScaleFactor = 2;
+  ui.Update();
+  EXPECT_EQ(m_Canvas->ScaleFactor(), 2);
+  EXPECT_EQ(rows[0]->Size(), (Vec2{340, 100}));
+  EXPECT_EQ(topLeft(*cells[1]), (Vec2{10, 475}));
+  scaler.m_ScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
 
   // A disabled grid leaves its cells where they are; a hidden row leaves the column.
   grid.SetEnabled(false);
